Some cross-lane op tests ignore diagnostics that they have already collected. When an adaptor check, a property conversion or a bytecode property read succeeds, the test passes even if an error was reported along the way. When an adaptor check fails, only the first message is looked at, so a second complaint also goes unnoticed. Op verification is already held to a stricter rule: silent on success, exactly one message on failure. Please hold adaptor checks to that same rule, and require successful conversions and reads to be silent, so that such regressions fail the tests.

The fixture's `verdict` already states the rule I want. It drains old messages, verifies the op, and then expects an empty message list on success and exactly one message on failure. That catches two kinds of regression which the returned string alone cannot show: a verifier that says yes while emitting an error, and one that carries on after its first complaint.

The adaptor test has its own lambda, `check`, which its comment calls the counterpart of `verdict`. It is a weaker copy. It collects the messages too, but returns "" as soon as `succeeded(result)` holds, without looking at them, and on failure it returns `messages.front()`, or "(no message)" for an empty list, without checking that there is only one. Suppose an adaptor's `verify` returned success after emitting one error. `check` gives "" today, which equals the expected "" of a passing case, so the test stays green. Suppose instead it failed with two messages, the expected one first. `check` returns the first, and the second is lost.

The same gap exists in two table loops. The property conversion loop carries a comment that a conversion that succeeds never opens a diagnostic, yet its success branch only asserts `succeeded(result)` and the values of `row_mask` and `permArgument`, so the claim is written down and never tested. The bytecode read loop likewise stores `messages` and then, for a case with a null `message`, checks only `created` before it continues. In both loops the evidence is already in a local variable and is simply dropped.

For the adaptors I prefer one shared rule to a second copy of the assertions, because a second copy can differ from the first, as `check` differs from `verdict` now. The part of `verdict` after the verification depends only on a `LogicalResult` and the collected diagnostics, so I can move it into a fixture helper, `soleMessage`, which takes the result. `verdict` then drains, verifies and passes the result on, so its behaviour for ops is the same as before. `check` does the same with `adaptor.verify(loc)`. I keep the adaptor result in a named local, so that the call to the helper inside the generic lambda does not depend on the adaptor's type.

The two loops do not need the helper. The conversion loop already compares the whole list with a one-element vector on failure, which is as strict as the helper, so only its success branch needs an assertion that `messages` is empty. I also drain the diagnostics before each conversion. Otherwise a message left from earlier work could be blamed on the conversion, which is the reason `verdict` gives for draining first.

In the read loop I add the silence check to the success branch and leave the failing cases comparing the first message. How many messages a failed read may produce is a question for the reader itself, and these lines do not settle it, so I do not want to pin a count there. The successful case is different: an op that was created from a record should have nothing to complain about.

Two example values show the effect. For a passing adaptor record with an empty message list, `check` returns "" both before and after, and no assertion fires. With the list holding one stray error, it returns "" today and the test passes; with the shared helper it still returns "", but `EXPECT_TRUE(messages.empty())` fails. With a failed result and two messages, the string is still the first message, while the size comparison reports 2 against 1.

An assertion inside a helper reports the helper's line, not the caller's, so I stream the first stray message into each silence check. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and `front()` is then called on a list that is not empty. The current dialect code probably satisfies all of these expectations, since the errors are meant to accompany failures only, but the suite still has to be run to confirm it. No existing expectation is loosened, and the expected texts stay as they are.

@@ -76,16 +76,23 @@
     // Messages left over from earlier work are thrown away first; otherwise they would be counted
     // against this op.
     takeDiagnostics();
-    LogicalResult result = verify(op);
+    return soleMessage(verify(op));
+  }
+
+  /// The one message that came with a failed `result`, or "" when it is a
+  /// success. Takes the collected diagnostics, so the caller must have thrown
+  /// away older ones before the work that gave `result`.
+  std::string soleMessage(LogicalResult result) {
     std::vector<std::string> messages = takeDiagnostics();
     if (succeeded(result)) {
-      // A passing op must also be silent, so a stray diagnostic fails the test even though the
-      // verifier said yes.
-      EXPECT_TRUE(messages.empty());
+      // A success must also be silent, so a stray diagnostic fails the test even though the
+      // verifier said yes. The message is shown because the line reported is the one here.
+      EXPECT_TRUE(messages.empty()) << messages.front();
       return "";
     }
-    // One message per failure means that the verifier stops at its first complaint. An op with
-    // several faults therefore shows which check runs first, and many tests below rely on that.
+    // One message per failure means that the verifier stops at its first complaint. An op or a
+    // record with several faults therefore shows which check runs first, and many tests below rely
+    // on that.
     EXPECT_EQ(messages.size(), 1u);
     // The count above is a non-fatal check, so the list can still be empty here and front() needs
     // the guard.
@@ -646,6 +653,8 @@
   for (const Case &c : cases) {
     // A fresh record for each case, so that nothing converted earlier can satisfy a later check.
     DPPOp::Properties props;
+    // Only messages of this conversion may count for or against it.
+    takeDiagnostics();
     // The error is made through a callback, so a conversion that succeeds never opens a
     // diagnostic.
     LogicalResult result =
@@ -653,6 +662,7 @@
     std::vector<std::string> messages = takeDiagnostics();
     if (!c.message) {
       EXPECT_TRUE(succeeded(result));
+      EXPECT_TRUE(messages.empty()) << messages.front();
       // These values belong to the one converting case in the table. A second case with a null
       // message would need its own expected values.
       EXPECT_EQ(props.row_mask, builder.getI64IntegerAttr(3));
@@ -670,14 +680,12 @@
 
 TEST_F(CrossLaneOpsTest, AdaptorsCheckTheProperties) {
   // The counterpart of verdict for adaptors, where there is no op, only a location and a record.
-  // It is generic because each op has its own adaptor type.
+  // It is generic because each op has its own adaptor type. The messages are held to the same rule
+  // as for ops: none with a success and exactly one with a failure.
   auto check = [&](auto adaptor) -> std::string {
     takeDiagnostics();
     LogicalResult result = adaptor.verify(loc);
-    std::vector<std::string> messages = takeDiagnostics();
-    if (succeeded(result))
-      return "";
-    return messages.empty() ? "(no message)" : messages.front();
+    return soleMessage(result);
   };
   // No operands are passed: the adaptor's verify judges the attributes, so an empty range is
   // enough. The record goes in by value, and each call sees it as it stands at that moment.
@@ -937,6 +945,8 @@
     // verification refuses its width.
     if (!c.message) {
       EXPECT_TRUE(created);
+      // A read that gives an op must not have complained about any entry on the way.
+      EXPECT_TRUE(messages.empty()) << messages.front();
       continue;
     }
     EXPECT_FALSE(created);
